A static text hides mistakes in its script data. A color or size tag that does not hold a proper number, a tag with an unknown key, a font that cannot be found, a tag that is never closed, an unrecognised alignment value, and an unusable widget under a scroll bar's name all pass silently. The author sees only wrong, missing or misplaced text.

Please have these cases reported on standard error with the widget's name and the offending value. Repeating the same mistake must not flood the output. Layout, fallbacks and the stored text stay as they are.

The text widget takes most of its input from data: inline tags, alignment words, and scroll bars found by name. It tolerates whatever that data contains. That is right for a running game, but it leaves whoever writes the data with nothing to go on. I want to keep the tolerance and make each of these tolerated mistakes produce a line that says which text and which value are at fault.

The number readers are the worst case. `readHex` and `readFloat` pass `nullptr` as the end pointer to `strtoul` and `strtof`, so they cannot tell a number from a word. With `<#color=red#>` the first character is no hex digit, so the color becomes 0, which probably draws as fully transparent text. With `<#color=blue#>` the `b` is a valid digit and reading stops at `l`, so the color becomes 0x0000000B. A size written as `1,5` becomes 1, assuming the usual C locale.

I therefore have both readers take the end pointer and hand back a `whole` flag beside the number. The flag is true only if something was read and nothing but spaces follows it. `red`, `blue` and `1,5` all clear it, while `80ff0000` and `1.5` keep it set. I allow trailing spaces because a value such as `ff0000ff ` already reads correctly today, and a complaint about it would be noise. The returned number comes from the same conversion as before, so the runs are built with the same colors and sizes.

An alternative is to treat a bad color as the default, so the text at least stays visible. I decide against it, because it changes what existing data looks like, and some texts may by accident depend on the present result. A diagnostic should describe the behavior, not alter it. If a fallback is wanted later, these reports will show where it matters.

The other tag branches have the same gap. An unknown key reaches `continue` without a trace, and since the key comparison is case-sensitive, `<#Color=ff0000ff#>` counts as unknown. A font tag leaves `font` null when the server returns nothing or when there is no server, and null means the widget's own font. I report both. `GetFont` may well log a missing font itself, but it has no way to know which text asked for it, so naming the widget still adds something. An empty value or `default` stays silent, because that is the documented way to restore the default.

A tag that is never closed is harder to notice, because the tokenizer probably drops everything from its opening delimiter onward, and no token remains to inspect. I look for it in the raw text right after `Parse`, before the stored text is replaced. For `Hello <#size=2 world` the search finds the opening at index 6 and no `#>` after it, so it reports the text from there. I cut the quoted part at 40 characters, which is enough to recognise the place without copying a whole paragraph.

One detail in that search needs care. As far as I know, the tokenizer accepts a closing delimiter cut short by the end of the text, so `a<#size=2#` still counts as closed. The search follows this rule: a final `#` suppresses the report, unless that `#` belongs to the opening delimiter itself, as in `abc<#`. If the tokenizer's rule ever changes, this helper has to change with it, and its comment states the rule for that reason.

For the alignment properties, a single conditional expression maps any unknown word to `FORMAT_LEFT` or `FORMAT_TOP`. In that form `left` and `middle` look the same. I turn each one into a short chain that starts from the fallback and reports only when the word is neither one of the special values nor the fallback's own name. `HorzFormatting` set to `middle` still gives left alignment, now with a line saying so. `left` stays silent. An empty value that was explicitly set is reported as well, since it names no alignment.

In `Initialize`, finding no widget with the suffixed name is normal, because most texts probably have no bars, so that case must return quietly. The present code merges it with two real mistakes: a widget of that name that is not a `Scrollbar`, and a bar that contains the text itself. I separate the lookup from the cast, return silently when nothing is found, and report the other two with different wording. The conditions for adopting a bar remain the same.

Repetition is the main risk of logging here. `OnTextChanged` runs for each new text, and a dialog may well set the same faulty string many times. `reportValue` keeps the lines it has written in a function-local set and writes a line only the first time. The set grows by one entry per distinct mistake, which should stay small for script data. It is not locked, because widget code presumably runs on one thread, as the rest of this class already assumes.

I write to standard error with `fprintf` rather than tie the file to a logging interface it does not use directly. All reports go through the one helper, so sending them elsewhere later means changing a single function. The helper sits in the unnamed namespace, so no class declaration has to change.

A test should capture standard error and set `<#color=blue#>x`, expecting one line with the widget's name and `blue`, and a run whose color is still 0x0000000B. Setting the same text again should add no line. Quiet cases matter just as much: `<#color=80ff0000#>`, `<#size=default#>`, `HorzFormatting` of `left`, a tag cut short at its closing delimiter, and a text without scroll bars should write nothing. Since lines are remembered for the whole process, each case should use its own widget name.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "a_application.h"
 #include "gfx/a_font.h"
@@ -42,20 +44,55 @@
     return !isBlank(c) && !isBreak(c);
 }
 
-// "%x" of a tag value: 0 when it is no number.
-uint32_t readHex(const std::u16string& value) {
+// Writes one line to stderr about a value that the named text cannot use as it stands. Texts are
+// set again and again, so a line already written is not repeated.
+void reportValue(const std::string& name, const char* problem, const std::string& value) {
+    static std::set<std::string> written;
+    const std::string line = "StaticText \"" + name + "\": " + problem + " \"" + value + "\"";
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a number was read from the text up to end and only spaces follow it.
+bool isWholeNumber(const std::string& text, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    return length > 0 && text.find_first_not_of(' ', length) == std::string::npos;
+}
+
+// "%x" of a tag value: 0 when it is no number. whole tells whether all of the value was read.
+uint32_t readHex(const std::u16string& value, bool& whole) {
     // The value is narrowed first and read as base 16, so "80ff0000" gives 0x80FF0000. A leading
     // "0x" is also accepted.
     const std::string text = string_wideToCp1251(value);
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-}
-
-// "%f" of a tag value: 0 when it is no number.
-float readFloat(const std::u16string& value) {
+    char* end = nullptr;
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
+    whole = isWholeNumber(text, end);
+    return number;
+}
+
+// "%f" of a tag value: 0 when it is no number. whole tells whether all of the value was read.
+float readFloat(const std::u16string& value, bool& whole) {
     const std::string text = string_wideToCp1251(value);
     // Reads a number such as "1.5" as 1.5, and stops at the first character that is not part of a
     // number.
-    return std::strtof(text.c_str(), nullptr);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    whole = isWholeNumber(text, end);
+    return number;
+}
+
+// Where a tag opens that nothing closes, else npos. As in the tokenizer, a '#' that ends the text
+// closes a tag just as "#>" does.
+std::size_t findUnclosedTag(const std::u16string& text) {
+    std::size_t open = text.find(u"<#");
+    while (open != std::u16string::npos) {
+        const std::size_t close = text.find(u"#>", open + 2);
+        if (close == std::u16string::npos) {
+            const bool cutShort = text.size() > open + 2 && text.back() == u'#';
+            return cutShort ? std::u16string::npos : open;
+        }
+        open = text.find(u"<#", close + 2);
+    }
+    return open;
 }
 
 // Clips one axis of the rectangle o to the span b0 .. b0 + blen.
@@ -94,18 +131,31 @@
     if (m_pTextDisabledColor.set) SetDisabledTextColor(m_pTextDisabledColor.AsColor());
     if (m_pHorzFormatting.set) {
         const std::string& v = m_pHorzFormatting.value;
-        // Any unrecognised value falls back to left alignment.
-        SetHorzFormatting(a_equalsNoCase(v, "center")  ? FORMAT_CENTER
-                          : a_equalsNoCase(v, "right") ? FORMAT_RIGHT
-                          : a_equalsNoCase(v, "width") ? FORMAT_WIDTH
-                                                       : FORMAT_LEFT);
+        // Any unrecognised value falls back to left alignment and is reported.
+        int32_t formatting = FORMAT_LEFT;
+        if (a_equalsNoCase(v, "center")) {
+            formatting = FORMAT_CENTER;
+        } else if (a_equalsNoCase(v, "right")) {
+            formatting = FORMAT_RIGHT;
+        } else if (a_equalsNoCase(v, "width")) {
+            formatting = FORMAT_WIDTH;
+        } else if (!a_equalsNoCase(v, "left")) {
+            reportValue(GetName(), "unknown horizontal formatting, left is used:", v);
+        }
+        SetHorzFormatting(formatting);
     }
     if (m_pVertFormatting.set) {
         const std::string& v = m_pVertFormatting.value;
-        // Any unrecognised value falls back to top alignment.
-        SetVertFormatting(a_equalsNoCase(v, "center")   ? FORMAT_CENTER
-                          : a_equalsNoCase(v, "bottom") ? FORMAT_BOTTOM
-                                                        : FORMAT_TOP);
+        // Any unrecognised value falls back to top alignment and is reported.
+        int32_t formatting = FORMAT_TOP;
+        if (a_equalsNoCase(v, "center")) {
+            formatting = FORMAT_CENTER;
+        } else if (a_equalsNoCase(v, "bottom")) {
+            formatting = FORMAT_BOTTOM;
+        } else if (!a_equalsNoCase(v, "top")) {
+            reportValue(GetName(), "unknown vertical formatting, top is used:", v);
+        }
+        SetVertFormatting(formatting);
     }
     if (m_pLineSpacing.set) SetLineSpacing(m_pLineSpacing.AsFloat());
     if (m_pWordWrap.set) SetWordWrap(m_pWordWrap.AsBool());
@@ -121,8 +171,13 @@
         if (root == nullptr) return nullptr;
         std::string name = GetName();
         name += suffix;
-        auto* bar = dynamic_cast<Scrollbar*>(root->FindChild(name, true));
-        if (bar == nullptr || bar == static_cast<Widget*>(this) || IsInside(bar)) return nullptr;
+        Widget* found = root->FindChild(name, true);
+        if (found == nullptr) return nullptr;  // a text without this bar is nothing unusual
+        auto* bar = dynamic_cast<Scrollbar*>(found);
+        if (bar == nullptr || bar == static_cast<Widget*>(this) || IsInside(bar)) {
+            reportValue(GetName(), bar == nullptr ? "not a scroll bar:" : "scroll bar contains the text itself:", name);
+            return nullptr;
+        }
         bar->SetParent(this);
         bar->SubscribeEvent(EventName::PositionChanged, hook);
         bar->SetViewSize(view);
@@ -223,6 +278,12 @@
     // once. As a result, the base handlers fire once, after the text is plain.
     if (m_strippingTags) return;  // the text without tags being stored below
     m_tags.Parse(GetText());
+    const std::size_t unclosed = findUnclosedTag(GetText());
+    if (unclosed != std::u16string::npos) {
+        // The first characters are enough to find the place in the script.
+        reportValue(GetName(), "tag is never closed, the text is dropped from:",
+                    string_wideToCp1251(GetText().substr(unclosed, 40)));
+    }
     m_runs.clear();
     std::u16string plain;
     if (m_tags.IsPlainText()) {
@@ -248,15 +309,22 @@
             const std::u16string value = m_tags.GetValue();
             // An empty value or "default" restores the default for that key.
             const bool given = !value.empty() && value != u"default";
+            bool whole = true;
             if (key == u"color") {
-                color = given ? readHex(value) : 1;
+                color = given ? readHex(value, whole) : 1;
+                if (!whole) reportValue(GetName(), "color tag is no hexadecimal number:", string_wideToCp1251(value));
             } else if (key == u"size") {
-                size = given ? readFloat(value) : 1.0f;
+                size = given ? readFloat(value, whole) : 1.0f;
+                if (!whole) reportValue(GetName(), "size tag is no number:", string_wideToCp1251(value));
             } else if (key == u"font") {
                 font = nullptr;
                 if (given && server != nullptr) font = server->GetFont(string_wideToCp1251(value));
+                if (given && font == nullptr) {
+                    reportValue(GetName(), "font tag names no available font:", string_wideToCp1251(value));
+                }
             } else {
-                // Unknown keys are skipped without opening a run.
+                // Unknown keys are reported and skipped without opening a run.
+                reportValue(GetName(), "unknown tag:", string_wideToCp1251(key));
                 continue;
             }
             // Tags with no text between them merge into one run. For example, a color tag followed
